The generic row-by-row check of NVL and IF passes over every entry point whose last argument is a constant. Those forms are checked only by a few handwritten cases, so a wrong value, length or NULL flag for most types would go unnoticed.

Extend the check to the constant forms in all four compatible modes, with the boundary values of each type as constants. A failure should say which mode and constant it came from, and the test should notice if the constant forms disappear from the sweep. Also pin down NVL with NULL and long constants in mode 2.

The sweep in RowsAreThoseOfTheArgumentChosen walks over bifun::entry_points and keeps the NVL and IF entries, but only where the kind of the last argument is column. That condition, has_columns, is part of the mode loop's own condition. For an entry such as bnvl_varchar_av, whose second argument is a constant, the loop body therefore never runs. Nothing is reported either, because tested simply does not grow and the final check needs only more than 40 runs from the column forms.

The cause is how the arguments are built. Each one is generated as a column and passed through the column member of call_argument, so an entry that expects a constant record could not be called correctly. call_argument also has a constant member, and constant_of_row turns a row of a generated column into such a record. The column stays available as the source of the expected value, so the existing way of predicting the result can be kept.

I considered a second test for the constant forms, but it would repeat the rule about which argument is chosen and when a string counts as NULL. Comparing a constant form with its column counterpart would use the library as its own oracle, whereas the present test deliberately builds its expectation independently. Keeping one sweep and letting it look at each argument's kind is smaller and keeps that independence.

One constant per mode would be a weak check, because a single value could easily miss both NULL and the empty string. The generator puts the type's boundary values in the first rows of a column, starting at the seed and going round, and boundary_count says how many there are. Using each of those rows as the constant in turn covers every boundary position. With a null rate of 0.3 some of these rows are NULL, so NULL constants very probably occur as well. For the IF form with two constants, both come from the same row number but from columns with different seeds, so they normally differ.

I fold mode and constant row into a single run counter: mode is run % 4 and constant_row is run / 4. Run 6, for instance, is mode 2 with row 1 as the constant. An entry without constants has exactly four runs, in which constant_row is 0 and is not used, so it sees the same modes and the same generated columns as today. The columns are generated again for each run, which costs some repeated work but keeps the loop flat, and 500 rows are cheap.

In the expected column, only the row that is read from the chosen argument changes. Take bifoperator_int_avv with constant_row 3. A batch row whose condition is 1 has position 1, and any other row has position 2. Both are constants, so whatever the batch row, the expected value is row 3 of columns[1] or of columns[2]. At present this entry is skipped. For a column argument, chosen_row is equal to row, so the flag and the copied slot are the ones computed today.

The rule for empty strings needs no second version. In mode 2, an NVL constant with length 0 and no trailing blanks counts as NULL, and is_present applied to the constant's source row gives exactly that. IF is still checked with mode 0, so an empty constant that it chooses stays a value in every mode. The expectation reads argument 0 at the batch row, which assumes that the first argument is a column. That fits the NVL and IF entry points as I know them.

The constant records need a stable address while the call runs. I size the vector of generated_constant to the argument count before taking any pointers, because growing it with push_back could move the records and leave call_argument with dangling pointers. The assertion message currently joins the symbol and the mode without a separator. With many constants per mode it also has to name the constant's row, otherwise a failure could not be traced to its input.

The counters should keep their meaning. If the constant runs were added to tested, its threshold of 40 could be met even if most column forms vanished, so tested counts only entries without constants. Entries with constants get their own count with a minimum of six. The handwritten cases already name six such entry points: three for NVL and three for IF.

The sweep depends on generated data, so I also want readable cases for mode 2. With the rows a, '' and NULL and a NULL constant, bnvl_varchar_av should give a, NULL and NULL, because the empty string is replaced by something that is itself NULL. The binary form should behave in the same way. A 49-byte constant in place of an empty string should arrive whole and leave the no-null flag at 1. That length matters because constants of more than 48 bytes lie outside their record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // NVL(x, y), IF(condition, x, y) and LNNVL(condition).
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,23 +40,42 @@
     return column.data.null_flags[row] != 0 && !(may_be_empty && text->length == 0 && text->trailing_blanks == 0);
 }
 
-// Of columns of every type. Only 1 is true, and the value of a condition decides even where it is NULL. IF takes no notice of the mode.
+bool is_constant(const bifun::argument& argument) { return argument.kind == bifun::argument_kind::constant; }
+
+// Of columns and constants of every type. Only 1 is true, and the value of a condition decides even where it is NULL. IF takes no
+// notice of the mode.
 TEST(Conditional, RowsAreThoseOfTheArgumentChosen) {
-    // Each entry is run once per mode from 0 to 3, on columns whose contents change with the
+    // Each entry is run in the modes from 0 to 3, on columns whose contents change with the
     // argument and the mode.
     constexpr std::uint32_t row_count = 500;
     std::size_t tested = 0;
+    std::size_t entries_with_constants = 0;
     for (const bifun::entry_point& entry : bifun::entry_points) {
         const bool is_nvl = entry.builtin == "NVL";
-        // Only entries whose last argument is a column are taken, which leaves out forms ending in
-        // constants.
-        const bool has_columns = entry.argument_list[entry.argument_count - 1].kind == bifun::argument_kind::column;
-        for (std::uint32_t mode = 0; mode < 4 && has_columns && (is_nvl || entry.builtin == "IF"); ++mode) {
+        if (!is_nvl && entry.builtin != "IF") {
+            continue;
+        }
+        const bool has_constants = std::ranges::any_of(entry.arguments(), is_constant);
+        if (has_constants) {
+            ++entries_with_constants;
+        }
+        // A constant is a row of a generated column. The first rows are the boundary values of the
+        // type, some of them NULL, and each is the constant once per mode.
+        const std::size_t runs = 4 * (has_constants ? contract::boundary_count(entry.result) : 1);
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const std::uint32_t mode = run % 4;
+            const std::uint32_t constant_row = run / 4;
             std::vector<zqengine::column_pointer> columns;
+            std::vector<contract::generated_constant> constants(entry.argument_count);
             std::vector<contract::call_argument> arguments;
             for (std::size_t i = 0; i < entry.argument_count; ++i) {
                 columns.push_back(contract::generate_column(entry.argument_list[i].type, row_count, 0.3, i + mode));
-                arguments.push_back({.column = columns.back().get()});
+                if (is_constant(entry.argument_list[i])) {
+                    constants[i] = contract::constant_of_row(*columns[i], constant_row);
+                    arguments.push_back({.constant = &constants[i]});
+                } else {
+                    arguments.push_back({.column = columns.back().get()});
+                }
             }
             // The expected column is built row by row from the arguments, independently of the
             // library.
@@ -68,25 +88,32 @@
                     is_nvl ? is_present(*columns[0], row, mode) : zqengine::values_of<std::int32_t>(*columns[0])[row] == 1;
                 // NVL chooses between arguments 0 and 1, IF between 1 and 2, the condition being
                 // argument 0.
-                const zqengine::column_storage& chosen = *columns[(is_nvl ? 0 : 1) + (takes_first ? 0 : 1)];
+                const std::size_t position = (is_nvl ? 0 : 1) + (takes_first ? 0 : 1);
+                const zqengine::column_storage& chosen = *columns[position];
+                // A constant is the same row of its column for the whole batch.
+                const std::uint32_t chosen_row = is_constant(entry.argument_list[position]) ? constant_row : row;
                 // IF is checked with mode 0, so that an empty string it copies stays a value.
-                expected.result->data.null_flags[row] = is_present(chosen, row, is_nvl ? mode : 0) ? 1 : 0;
+                expected.result->data.null_flags[row] = is_present(chosen, chosen_row, is_nvl ? mode : 0) ? 1 : 0;
                 // The raw slot is copied even for NULL rows; for strings this copies the pointer
                 // into the chosen column's bytes, which stay alive in columns.
                 std::memcpy(zqengine::values_of<std::uint8_t>(*expected.result) + row * width,
-                            zqengine::values_of<std::uint8_t>(chosen) + row * width, width);
+                            zqengine::values_of<std::uint8_t>(chosen) + chosen_row * width, width);
             }
             // The mode is set only now, after the expected rows are built, so that it applies to
             // the call.
             set_mode(mode);
             EXPECT_TRUE(contract::same_rows(contract::call(entry, arguments, row_count), 0, expected, 0, row_count))
-                << entry.symbol << mode;
-            ++tested;
+                << entry.symbol << " mode " << mode << " constant row " << constant_row;
+            if (!has_constants) {
+                ++tested;
+            }
         }
     }
-    // Each entry contributes 4 runs, so more than 40 means at least 11 NVL and IF entries with
-    // columns were found.
+    // Each entry without constants contributes 4 runs, so more than 40 means at least 11 NVL and
+    // IF entries of columns only were found.
     EXPECT_GT(tested, 40U);
+    // The cases below name three entries with constants of NVL and three of IF.
+    EXPECT_GE(entries_with_constants, 6U);
 }
 
 // Neither argument has a NULL, and the result has none either, until an empty string stands for one. Three blanks are a value.
@@ -99,6 +126,9 @@
         "bnvl_varchar_av | '' b ___ | x | [1] x b ___",
         "bnvl_varchar_av | a b | '' | [1] a b",
         "bnvl_varchar_av | a '' NULL | '' | [0] a NULL NULL",
+        "bnvl_varchar_av | a '' NULL | NULL | [0] a NULL NULL",
+        "bnvl_varchar_av | '' b | c*49 | [1] c*49 b",
+        "bnvl_varbinary_av | '' b | NULL | [0] NULL b",
         "bnvl_varbinary_av | '' NULL b | x | [0] x x b",
         "bnvl_varbinary_av | NULL b '' | '' | [0] NULL b NULL",
     });
